Faults in the cash flow account ranges pass without a word. A range can be saved with an SU or AU that does not fit three digits, and the statement then compares a malformed account key and silently leaves accounts out. Saving the ranges of a row that is no longer in the table also looks like success, although nothing is written.

Saving and computing should both fail with a clear Czech message when a range holds such a number, naming the row and each wrong entry. Saving to a missing row should fail too. Blank entries stay allowed, and definitions must still load so that they can be corrected.

The ranges of a cash flow row become text keys through `account_key`, which pads the SU and the AU to three characters each and joins them. The comparison is a text comparison, so it is sound only while both sides have exactly six characters. Nothing in `account_key` enforces that: it takes whatever integer the definition holds. `save_cash_flow_ranges` does not enforce it either, because it binds each of the `su` values as it stands, and `compute_cash_flow` appends each definition without looking at its numbers.

A concrete case shows the damage. Take a range from SU 221, AU 0 to SU 221, AU 1000, where somebody means the whole synthetic account. The lower key is "221000". `zero_pad` probably leaves a number longer than the width whole, so the upper key is "2211000", with seven characters. As text, "221100" sorts before that bound, but "221101" sorts after it, because its sixth character is 1 against 0. The limit of 1000 therefore behaves like 100, and account 221101 drops out of the row. The user gets a plausible figure that is wrong, with no hint of the cause.

The second gap is in the same save function. `Database::exec` returns the number of changed rows, and the present code discards it. If the row with that `Pocitadlo` has been deleted since the caller read it, the UPDATE matches nothing and the function returns normally. For a row with key 21 that no longer exists, the caller today cannot tell this from a successful save, and the user's entries are lost quietly.

I want one check for the number limits, `check_ranges`, called from both saving and computing. Checking only on save would leave tables that already hold such a number computing wrong figures, since the definition lives in a table that other code can write as well. Checking only on compute would let the mistake into the table and report it much later, away from the window where it was typed. With a shared function, both places apply the same limits and give the same wording.

I considered putting the check into `read_cash_flow_definitions`, which would cover both paths at first sight. However, the cash flow window loads its rows through that function, and refusing there would stop the user from opening the very row that needs correcting. Cutting the number to three digits inside `account_key` is no better, because it would turn one wrong range into a different wrong range and still say nothing. So reading stays permissive, while saving and computing refuse.

The error type should be `StoreError` with `Kind::General`. Its message is meant to be Czech and fit for the program's error window, and both functions can already let a `StoreError` through from the database calls they make. I include its header directly, since this code now names the type itself. Whether each caller shows the message well still has to be checked, but no caller has to learn a new kind of exception.

The message has to lead the user to the wrong entry. It names the row by the first two characters of `oznaceni`, which hold the row number, and by `Pocitadlo`; when those characters are blank, it gives the key alone. It also collects the wrong entries of the row before throwing. A row has 36 range fields, and stopping at the first wrong one would force a new attempt for each mistake. For a row marked 16 with key 21 and the range above, the text reads "Výkaz cash flow, řádek 16 (Pocitadlo 21): čísla účtů musí být od 0 do 999, chybně je 1. rozsah, AU do = 1000."

The limits need care at the edges. An unset entry passes, because blank is a normal state that saves as NULL and counts as 0 in the key. Both 0 and 999 pass, and 999 must, as it is the AU that takes in a whole synthetic account. A negative number is refused together with anything above 999, since neither can form three digits. In `compute_cash_flow` the check belongs after the break at `cash_flow_rows`, so that a faulty row beyond the 45th, which takes no part, does not block the statement.

In the save function, the check runs before any value is bound, so a refused row leaves the table untouched. The missing row can be recognised only after the statement, from a count of zero. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so saving an unchanged row is not mistaken for a missing one. If a caller runs the save inside a transaction, the exception reaches that transaction like any other store failure.

Tests should save a row with an AU of 1000, expect a `StoreError` whose message contains the range and the value, and read the row back unchanged. Another should put two wrong entries in one row and find both in the message. A number written straight into the table should still load through `read_cash_flow_definitions` but make `compute_cash_flow` throw. Saving with an unknown key should throw, while blanks, 0 and 999 should save as before.

@@ -4,12 +4,15 @@
  * each account to the rows whose ranges hold it, turns the collected sums into row values by
  * calculation type and runs the fixed sums last. Ranges and accounts are compared as padded text
  * keys, so both sides must be padded alike. A row's position in the table serves as its row number
- * in the sums, which makes the table order part of the definition.
+ * in the sums, which makes the table order part of the definition. A range whose SU or AU does not
+ * fit three digits is refused with a StoreError, on saving as on computing; reading lets it through
+ * so that it can be corrected.
  */
 #include "ledger/core/statements/cash_flow.h"
 
 #include "platform/store/database.h"
 #include "platform/store/query.h"
+#include "platform/store/store_error.h"
 #include "shared/core/text_format.h"
 
 #include <QHash>
@@ -27,9 +30,41 @@
 }
 
 // A blank part counts as 0, so 221 with a blank AU becomes "221000". As an upper bound that leaves
-// out 221001; the AU must be 999 to take in the whole synthetic account.
+// out 221001; the AU must be 999 to take in the whole synthetic account. A part over three digits
+// would break the text comparison of the keys, so check_ranges refuses it.
 QString account_key(const std::optional<int>& su, const std::optional<int>& au) {
     return zero_pad(su.value_or(0), 3) + zero_pad(au.value_or(0), 3);
+}
+
+// The highest SU or AU that fits its three digits of an account key.
+constexpr int max_account_part = 999;
+
+// The start of an error message about a row: "Výkaz cash flow, řádek 16 (Pocitadlo 21): ". A row
+// without a number in oznaceni is named by its key alone.
+QString row_error_prefix(const CashFlowDefinition& row) {
+    const QString number = trim_text(row.oznaceni.left(2));
+    const QString key = QStringLiteral("Pocitadlo %1").arg(row.key);
+    return QStringLiteral("Výkaz cash flow, ") +
+           (number.isEmpty() ? key : QStringLiteral("řádek %1 (%2)").arg(number, key)) + QStringLiteral(": ");
+}
+
+// Throws when an SU or AU of the row's ranges lies outside 0 to 999; a blank one is fine. The
+// message names every such entry of the row, so the user can correct them in one go.
+void check_ranges(const CashFlowDefinition& row) {
+    const QStringList parts{QStringLiteral("SU od"), QStringLiteral("AU od"), QStringLiteral("SU do"),
+                            QStringLiteral("AU do")};
+    QStringList faults;
+    for (int i = 0; i < cash_flow_range_fields; ++i) {
+        const int part = row.su[i].value_or(0);
+        if (part >= 0 && part <= max_account_part) continue;
+        faults << QStringLiteral("%1. rozsah, %2 = %3")
+                      .arg(QString::number(i / 4 + 1), parts[i % 4], QString::number(part));
+    }
+    if (faults.isEmpty()) return;
+    throw store::StoreError(store::StoreError::Kind::General,
+                            row_error_prefix(row) +
+                                QStringLiteral("čísla účtů musí být od 0 do %1, chybně je %2.")
+                                    .arg(QString::number(max_account_part), faults.join(QStringLiteral("; "))));
 }
 
 // Opening debit and credit, turnover debit and credit.
@@ -136,6 +171,8 @@
 }
 
 void save_cash_flow_ranges(store::Database& db, const CashFlowDefinition& row) {
+    // Before anything is written, so a refused row stays in the table as it was.
+    check_ranges(row);
     QStringList sets;
     QVariantList values;
     for (int i = 0; i < cash_flow_range_fields; ++i) {
@@ -144,9 +181,16 @@
     }
     // The key is bound last because its placeholder comes after those of the SET list.
     values << row.key;
-    db.exec(QStringLiteral("UPDATE Cash_Flo SET ") + sets.join(QStringLiteral(", ")) +
-                QStringLiteral(" WHERE Pocitadlo = ?"),
-            values);
+    const int changed = db.exec(QStringLiteral("UPDATE Cash_Flo SET ") + sets.join(QStringLiteral(", ")) +
+                                    QStringLiteral(" WHERE Pocitadlo = ?"),
+                                values);
+    // The UPDATE counts a matched row even when its values stay the same, so 0 means that the row
+    // is gone and the ranges were written nowhere.
+    if (changed == 0)
+        throw store::StoreError(store::StoreError::Kind::General,
+                                row_error_prefix(row) +
+                                    QStringLiteral("rozsahy účtů se neuložily, řádek v tabulce %1 není.")
+                                        .arg(cash_flow_table_name));
 }
 
 // The words for 51 to 61 repeat row numbers wired into apply_sum_rules, which goes by position and
@@ -188,6 +232,8 @@
     QList<CashFlowFigure> figures;
     for (const CashFlowDefinition& d : read_cash_flow_definitions(db)) {
         if (figures.size() == cash_flow_rows) break;
+        // Checked only here, after the break: a faulty row that takes no part stops nothing.
+        check_ranges(d);
         figures.append({d, 0});
     }
     struct RowRanges {
